The TCP port tests check failed connects and retries, but not what happens when the user then corrects the board's address. Cover a corrected address that works on the next connect and clears the old failure reason, and one entered during a retry that the retry then uses, because users fix a wrong or moved board this way.

The loop in the unreachable-board test sets a config, calls Connect, and expects false, a red mark and a matching LastError. It ends on a failing config, so the test never shows that the same port recovers once its settings are right. The tests around the retry have a similar gap: they cover ending a retry by disconnecting, but not changing the address while the retry is running. TcpPort reads its settings at connect and allows them to change at any time, because a retry connects on a worker thread. That promise deserves a check of its own.

For the first case I continue in the same test, directly after the loop, instead of starting from a fresh port. The last entry uses a name whose lookup hangs, so the port still carries that failure when the address is corrected. After the loop, LastError holds the text for EAI_AGAIN. With 127.0.0.1 and board.Port() set, Connect should return true and LastError should be empty. A numeric address needs no name lookup, so the hanging resolver should not matter. I then disconnect the port, since the hub takes no part in this test.

The second case needs its own test with two servers. I create the second server before the first one stops, so both are listening at once and cannot share a port number. Otherwise the system could hand the freed number to the new server, and the test would prove nothing. Once the port is lost and Retrying is true, I set the second server's port and run supervision ticks until Retrying is false. An attempt may already have started with the old address. It fails and a later one follows, so I allow 10000 ms to leave room for the back-off.

The end of Retrying alone does not say where the port connected. The deciding check is therefore that the second server accepts a connection. If the retry kept the settings from the first connect, it would go on trying the stopped board and the wait would run out.

@@ -115,6 +115,11 @@
         EXPECT_EQ(indicator.shown, RecordingIndicator::Shown::Red) << c.config.host;
         EXPECT_EQ(port->LastError(), c.reason) << c.config.host << ":" << c.config.port;
     }
+    // With the address corrected the next connect works and clears the reason.
+    port->SetSettings({"127.0.0.1", board.Port()});
+    EXPECT_TRUE(port->Connect());
+    EXPECT_EQ(port->LastError(), "");
+    port->Disconnect();
 }
 
 // A board that starts after the panel: with "Automatisch neu verbinden" the failed connect keeps
@@ -266,6 +271,27 @@
     EXPECT_TRUE(view.Label(Warning::ConnectionLost)) << "the second board is still gone";
 }
 
+// A board that comes back under another address: settings changed while the port is retried
+// are used by the retry, without a disconnect in between.
+TEST_F(TcpPortTest, RetryUsesAnAddressChangedMeanwhile) {
+    TcpServer moved;  // listens before the board stops, so the two ports differ
+    port->AutoReconnect = true;
+    hub->Connect();
+    ASSERT_TRUE(board.Accept());
+    board.Stop();
+    ASSERT_TRUE(WaitFor([&] { return port->IsLost(); }));
+    hub->SupervisionTick();
+    ASSERT_TRUE(port->Retrying);
+    port->SetSettings({"127.0.0.1", moved.Port()});
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            hub->SupervisionTick();
+            return !port->Retrying.load();
+        },
+        10000));
+    EXPECT_TRUE(moved.Accept());
+}
+
 // Disconnecting while a port is retried ends the retry: the port is closed, its mark hidden,
 // and no later tick brings it back.
 TEST_F(TcpPortTest, DisconnectWhileRetryingEndsTheRetry) {
